The rule table and the line table in the plan tests are checked only in memory. No case from either table is stored and read back, so a mistake in reading a plan's year, weekday, amounts or first side for one kind of plan could go unnoticed.

We want every case of both tables to be stored as plain SQL rows as well, read back, and compared with what the case says: the rule's four numbers and its text, and the entry's type, text, amounts, items and first side. The existing in-memory checks must stay as strict as they are.

Both case tables stop short of the database today. NamesTheRule passes a case's year, month, day and week straight to GetPlanFrequencyText and compares the text. DeriveAndTakeBack builds lines with BuildPlanLines, sets plan.Input_Type by hand and gives the same list to TakePlanLines. In neither path does a value go through a stored row, so the tables say nothing about ReadChargeupPlan, which is the function that turns the rows into a plan.

The header comment speaks of one database test that stores a plan first. One plan can have only one rule and one input type, so it cannot stand in for two tables. Any field that happens to be zero in that plan is checked weakly, because a reader that forgets the field would probably leave a zero there too. The tables already hold the variety that is needed, and it only has to reach the database.

The case EveryMonday shows the gap. Its numbers are 0, 0, 0 and 1, and its text is 每月的每星期一. Under the present lines those numbers go directly into GetPlanFrequencyText, so the case passes even if the Week column is never read. With the new test the 1 is written to Week, read back into plan.Week and compared. A reader that dropped it would leave plan.Week different from 1, and the comparison would fail by name.

The line cases have the same gap in their amounts. Take a two-line entry with amount1 of 12.5. At present the 12.5 goes from the entry into the lines and from the lines into the plan, without leaving memory. With the new test it is written as 12.50 in each Detail_Plan row, and plan.amount1 must come back as 12.5 while plan.amount2 must be 0.0. For a three-line entry, amount2 must come back as the case's own amount2.

I want the stored checks to use the same tables, not copies of them. The simplest way is a second TEST_P on each existing suite, because a suite's instantiation applies to all of its tests. A row that someone adds later is then checked in memory and in the database without further work. The alternative is to pull the tables out into arrays and instantiate two further suites over them, which means rewriting both tables just to share them.

For that, PlanFrequencyText and PlanLines have to be database fixtures. TestWithParam derives from testing::Test, and so does BookDatabaseTest by way of its bases, so inheriting both would give two Test bases. Deriving from the database fixture together with testing::WithParamInterface avoids this, since that interface has no Test base of its own. GetParam keeps working as before, and the names of the existing tests do not change.

The price is that the in-memory tests of those two suites now open a fresh database as well, because the fixture is chosen per suite and not per test. I accept that for tables of this size. If the setup ever becomes noticeably slow, the suites can be split later. What the in-memory tests check does not depend on the database, so their meaning stays the same.

A small shared fixture, StoredPlanTest, holds the SQL. storeHeader writes plan 7 with the given rule and input type and keeps the other header columns fixed, because the cases do not vary them. storeLines writes one Detail_Plan row per VoucherLine. I keep the SQL literal, and do not look for a program function that saves plans, for one reason: if writing and reading shared a mistake, such as two swapped columns, a pure round trip would hide it.

The order of the rows deserves care. If the lines were inserted in index order, a reader that simply took rows as they came would look correct. storeLines therefore inserts the last line first, so the index column has to decide which line is line 0. This matters most for plan.line0Debit and for the items, since reversed lines would swap them. The loop counts down from lines.size() and also behaves well for an empty list.

The rule test also needs detail rows, because a plan without lines is not a realistic plan and ReadChargeupPlan might probably treat it differently. I give it two fixed rows of 12.5 on input type 3, one debit and one credit. They are only there to make the plan complete. The test compares YYear, MMonth, DDay and Week separately before it compares the text, so a failure shows which column went wrong and not just that the text differs.

The line test needs the same entry as DeriveAndTakeBack, and the same expectations after reading. Building the entry moves into EntryOf, which fills it from a LineCase exactly as the test body does now, with 60 characters of content and the items A, B and C. The checks on Content, amount1, amount2, line0Debit and the items move into ExpectPlanOf. Both tests call it, so the two paths are held to one standard and cannot drift apart.

Nothing is loosened by that move. ExpectPlanOf takes the number of lines from GetEntryLineCount, as the test does now, and still requires 0.0 for amount2 when there are not three lines. DeriveAndTakeBack keeps its own count for the check on lines.size() and for the loop over the lines. The stored test adds a comparison of plan.Input_Type, which would be pointless in memory because the test assigns that field itself.

A failed read must not lead to a row of misleading mismatches, so both new tests use ASSERT_TRUE on ReadChargeupPlan and stop there if it returns false. The SQL itself goes through exec, which fails the test when a statement does not run. Amounts are written with two decimals in fixed notation, so neither an exponent nor a locale's decimal comma can get into the statement. The items and the content contain no quote character, so plain quoting is enough.

The header comment has to follow, because it speaks of a single database test storing a plan. It should say that the cases of both tables are stored and read back too. The program itself needs no change. I expect the new checks to hold, because they ask only that a stored value comes back as the tables already define it, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks what a booking plan turns into: the texts shown for its rule, way and state, the voucher
  * lines derived from it, and the plan as read from the database. Tables of cases drive the rule
  * texts and the lines, and each set of lines is taken back into a plan to show that text, amounts
- * and items survive. The database test stores a plan as plain SQL rows first. The last test covers
- * the tokens put into a plan's text.
+ * and items survive. The database tests store a plan as plain SQL rows first; the cases of both
+ * tables are stored and read back that way too. The last test covers the tokens put into a plan's
+ * text.
  */
 #include "BookDatabase.h"
 
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores plan 7 as plain SQL rows. The rest of the header is the same for every plan, because the
+// cases vary only the rule, the input type and the lines.
+class StoredPlanTest : public BookDatabaseTest
+{
+protected:
+    void storeHeader(int year, int month, int day, int week, int inputType)
+    {
+        exec(QStringLiteral("INSERT INTO Chargeup_Plan (PlanID, YYear, MMonth, DDay, Week, Chargeup_Type, State, "
+                            "Last_Chargeup, Input_Type, DepositCode, Person_No, Checker_No) VALUES "
+                            "(7, %1, %2, %3, %4, 2, 1, '2012-03-01', %5, 3, 2, 0);")
+                 .arg(year)
+                 .arg(month)
+                 .arg(day)
+                 .arg(week)
+                 .arg(inputType));
+    }
+
+    // The last line goes in first, so that reading cannot rely on the order of insertion.
+    void storeLines(const QList<VoucherLine>& lines)
+    {
+        for (qsizetype i = lines.size(); i-- > 0;) {
+            const VoucherLine& line = lines[i];
+            exec(QStringLiteral("INSERT INTO Detail_Plan VALUES (7, %1, '%2', %3, '%4', %5);")
+                     .arg(line.index)
+                     .arg(line.content)
+                     .arg(line.cash, 0, 'f', 2)
+                     .arg(line.itemNo)
+                     .arg(line.isDebit ? 1 : 0));
+        }
+    }
+};
 
 // A rule and its expected text. Zero in year or month means every one, a nonzero week names a
 // weekday from 1 (Monday) to 7 (Sunday), and day and week both zero mean daily.
@@ -27,13 +60,30 @@
 // FrequencyCase.
 void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.name; }
 
-class PlanFrequencyText : public testing::TestWithParam<FrequencyCase>
+class PlanFrequencyText : public StoredPlanTest, public testing::WithParamInterface<FrequencyCase>
 {};
 
 TEST_P(PlanFrequencyText, NamesTheRule)
 {
     const FrequencyCase& c = GetParam();
     EXPECT_EQ(GetPlanFrequencyText(c.year, c.month, c.day, c.week), QString::fromUtf8(c.text));
+}
+
+TEST_P(PlanFrequencyText, SurvivesTheDatabase)
+{
+    const FrequencyCase& c = GetParam();
+    storeHeader(c.year, c.month, c.day, c.week, 3);
+    // Any two lines do; they only make the plan complete.
+    exec(QStringLiteral("INSERT INTO Detail_Plan VALUES (7, 0, '午餐', 12.5, '201', 1);"
+                        "INSERT INTO Detail_Plan VALUES (7, 1, '午餐', 12.5, '301', 0);"));
+
+    ChargeupPlan plan;
+    ASSERT_TRUE(ReadChargeupPlan(7, &plan));
+    EXPECT_EQ(plan.YYear, c.year);
+    EXPECT_EQ(plan.MMonth, c.month);
+    EXPECT_EQ(plan.DDay, c.day);
+    EXPECT_EQ(plan.Week, c.week);
+    EXPECT_EQ(GetPlanFrequencyText(plan.YYear, plan.MMonth, plan.DDay, plan.Week), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlanFrequencyText,
@@ -70,12 +120,9 @@
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class PlanLines : public testing::TestWithParam<LineCase>
-{};
-
-TEST_P(PlanLines, DeriveAndTakeBack)
-{
-    const LineCase& c = GetParam();
+// The entry a case describes, on the items A, B and C.
+EntryValues EntryOf(const LineCase& c)
+{
     EntryValues entry;
     entry.inputType = c.inputType;
     entry.content = QString(60, QLatin1Char('x'));
@@ -86,6 +133,29 @@
     }
     entry.amount1 = c.amount1;
     entry.amount2 = c.amount2;
+    return entry;
+}
+
+// What a plan made from the case's lines holds, whether they come from memory or the database.
+void ExpectPlanOf(const ChargeupPlan& plan, const LineCase& c)
+{
+    const EntryValues entry = EntryOf(c);
+    const int count = GetEntryLineCount(c.inputType);
+    EXPECT_EQ(plan.Content, entry.content);
+    EXPECT_DOUBLE_EQ(plan.amount1, c.amount1);
+    EXPECT_DOUBLE_EQ(plan.amount2, count == 3 ? c.amount2 : 0.0);
+    EXPECT_EQ(plan.line0Debit, c.debit[0]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(plan.item[i], entry.itemNo[i]);
+}
+
+class PlanLines : public StoredPlanTest, public testing::WithParamInterface<LineCase>
+{};
+
+TEST_P(PlanLines, DeriveAndTakeBack)
+{
+    const LineCase& c = GetParam();
+    EntryValues entry = EntryOf(c);
 
     const QList<VoucherLine> lines = BuildPlanLines(entry);
     const int count = GetEntryLineCount(c.inputType);
@@ -104,12 +174,20 @@
     ChargeupPlan plan;
     plan.Input_Type = c.inputType;
     TakePlanLines(plan, lines);
-    EXPECT_EQ(plan.Content, entry.content);
-    EXPECT_DOUBLE_EQ(plan.amount1, c.amount1);
-    EXPECT_DOUBLE_EQ(plan.amount2, count == 3 ? c.amount2 : 0.0);
-    EXPECT_EQ(plan.line0Debit, c.debit[0]);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(plan.item[i], entry.itemNo[i]);
+    ExpectPlanOf(plan, c);
+}
+
+TEST_P(PlanLines, SurviveTheDatabase)
+{
+    const LineCase& c = GetParam();
+    EntryValues entry = EntryOf(c);
+    storeHeader(0, 0, 5, 0, c.inputType);
+    storeLines(BuildPlanLines(entry));
+
+    ChargeupPlan plan;
+    ASSERT_TRUE(ReadChargeupPlan(7, &plan));
+    EXPECT_EQ(plan.Input_Type, c.inputType);
+    ExpectPlanOf(plan, c);
 }
 
 // Items: expense 2, cash 3, bank 4, investment 5, income 1, card 8.
